A replacement background view may answer its index operation with a NumPy array instead of a list, but the game wrapper handles that badly.

- When the array is already uint32, sprites end up written into the view's own data.
- Numbers read from small integer cells wrap around or raise.
- Checking a row of several tiles against a pattern raises ValueError. A plain tuple never matches at all.

Views that return arrays, or plain lists or tuples holding NumPy integers, should give the same numbers and matches as a list of ints. Numbers should come back as ordinary ints, and the view's array should stay untouched.

Three places take what the view's index operation returns, and they do not agree on what it may be. The game-area read passes the result through `asarray`, so it already accepts an array. `_sum_number_on_screen` iterates over the result and does arithmetic on each item as it comes. `background_shows` compares the result with an `nb::list`. A script's view that keeps its map in NumPy is a natural replacement, and each of these reads goes wrong for it in a different way.

The game-area case is a matter of ownership. `asarray` with a uint32 dtype returns the same object when the input is already a uint32 array, so `area` and the cached reference point at the view's storage. `game_area` then writes sprites into that array. If the view holds 300 in a cell and a sprite with identifier 5 covers it, the view's own map holds 5 afterwards. The next rebuild reads 5 as background even if the sprite has moved. Calling `array` instead always makes a new array, so the view still holds 300. For a list the result is the same as today, because a list has to be converted into a fresh array anyway.

The number case comes from NumPy's fixed-width scalars. Take a uint8 row 3, 5, 0 with length 3, offset 0 and a blank that matches none of them. Under NumPy 2 the first term is a uint8 3 times 100, which wraps to 44. Adding 50 and 0 gives 94 where 350 is meant. With uint16 cells and an offset of -256, NumPy 2 refuses the negative operand and raises instead. The comment that calls the sum a host int is therefore untrue for such a view. Once the cells are host ints, the same row gives 350, and the result is an ordinary int rather than a NumPy scalar.

The pattern case fails in the comparison. An array compared with a list gives an array of booleans, and `equal` needs a single truth value, so a row 1, 2, 3 checked against those same three identifiers raises ValueError. A tuple raises nothing, but a tuple is never equal to a list, so the answer is false even when every identifier matches. A start sequence that waits for such a pattern would then probably run until its frame limit. With the row turned into a list first, both forms compare equal.

I put the conversion in one helper, `row_tiles`, because the number read and the pattern check ask the view for the same thing: a range of columns in one row. An array goes through `tolist`, which yields host numbers. A plain list or tuple is copied into a new list, and any NumPy scalar in it is replaced by its `item()`. That matters because a view may well build its row cell by cell from an array, and those scalars would wrap in the same way.

Casting each tile to a C++ integer would be shorter, but it would refuse values that the host's arithmetic accepts today, such as floats or objects with their own addition. Passing other items through unchanged keeps that behaviour. For the same reason the helper returns list subclasses and other types as they are, since they may define their own comparison. I also don't reuse the uint32 conversion from the game area, because an unsigned type brings back the problem with negative offsets.

The single-identifier branch of `background_shows` can stay as it is: a NumPy scalar compared with an int already yields one truth value. The missing-view behaviour also stays. `background_shows` still fetches its view through `background()` first, and the number read still indexes whatever `mosaro_background` holds, so the index operation raises as before.

Tests should use a view subclass backed by an array. One should build the game area with a sprite on screen and check that the view's array is unchanged. Another should read 3, 5, 0 from uint8 cells and expect 350 with type int, then repeat with uint16 cells and a negative offset. A third should check a pattern of several tiles against an array, a tuple and a list of NumPy scalars, with both a matching and a differing row. A view that returns plain lists should give the results it gives now.

@@ -4,7 +4,9 @@
  * the plug-in base first, then checks the section and stores the background view; the reads depend
  * on both. Tiles and sprites are cached behind two invalid flags, which invalidate_caches sets and
  * a completed rebuild clears. Reads take a C++ path when the view is exactly a Mosaro, and
- * otherwise go through its script-level operations so that replacements keep working.
+ * otherwise go through its script-level operations so that replacements keep working. A replacement
+ * may answer its index operation with a list, a tuple or a NumPy array; an array stays the view's
+ * own and is never written to.
  */
 #include "gamewrapper.hpp"
 
@@ -69,6 +71,27 @@
         raise(PyExc_TypeError, message);
     }
     return area;
+}
+
+// The tiles that the view's index operation gives for `columns` of one row. NumPy numbers wrap at
+// their own width and an array does not compare as a list does, so an array, a plain list or a
+// plain tuple comes back as a new list with host numbers in place of NumPy's. Anything else is
+// passed on as it is.
+nb::object row_tiles(nb::handle view, nb::handle columns, nb::handle row) {
+    nb::object tiles = view[nb::make_tuple(columns, row)];
+    nb::module_ np = numpy();
+    nb::object array_type = np.attr("ndarray");
+    if (nb::isinstance(tiles, array_type)) return tiles.attr("tolist")();
+    if (!PyList_CheckExact(tiles.ptr()) && !PyTuple_CheckExact(tiles.ptr())) return tiles;
+    nb::object scalar_type = np.attr("generic");
+    nb::list cells;
+    for (nb::handle tile : tiles) {
+        if (nb::isinstance(tile, scalar_type))
+            cells.append(tile.attr("item")());
+        else
+            cells.append(tile);
+    }
+    return cells;
 }
 
 // A plain int within int32, as C++.
@@ -127,8 +150,9 @@
         nb::module_ np = numpy();
         nb::object tiles = view[nb::make_tuple(columns, rows)];
         // game_area accepts only uint32 cells, so whatever the index operation gave is brought to
-        // that type here.
-        area = np.attr("asarray")(tiles, "dtype"_a = np.attr("uint32"));
+        // that type here. Always a copy: game_area writes sprites into the cached array, and they
+        // must not reach an array that belongs to the view.
+        area = np.attr("array")(tiles, "dtype"_a = np.attr("uint32"));
     } else {
         // Stays empty without wrap-around. The line callback below dereferences it, so
         // read_section must call that callback only when `wrap_around` is true.
@@ -275,16 +299,18 @@
     // The host's arithmetic over the view's index operation.
     const int64_t n = to_int<int64_t>(length);
     nb::object columns = nb::slice(nb::borrow(x), nb::borrow(x) + nb::borrow(length), nb::none());
-    nb::object tiles = py(mosaro_background)[nb::make_tuple(columns, y)];
+    nb::object tiles = row_tiles(py(mosaro_background), columns, y);
     nb::object number = nb::int_(0);
     int64_t i = 0;
     for (nb::handle tile : tiles) {
         // A blank adds nothing but still uses up its decimal place, because `i` advances for it
         // too. With length 3, blank 300 and offset -256, the tiles 300, 257, 258 give 1 * 10 + 2 *
-        // 1 = 12. The sum is a host int, so it cannot overflow.
+        // 1 = 12.
         if (!tile.equal(blank_tile_identifier)) {
             nb::object power = nb::steal(PyNumber_Power(nb::int_(10).ptr(), nb::int_(n - 1 - i).ptr(), Py_None));
             if (!power) throw nb::python_error();
+            // row_tiles has put host ints in place of NumPy's, which would wrap here or refuse a
+            // negative offset; a sum of host ints cannot overflow.
             number = number + (nb::borrow(tile) + nb::borrow(tile_identifier_offset)) * power;
         }
         ++i;
@@ -323,7 +349,9 @@
     for (int32_t e : expected) want.append(e);
     // The end of the slice is exclusive: three identifiers from column 5 compare columns 5, 6 and
     // 7 as slice(5, 8).
-    return view[nb::make_tuple(nb::slice(nb::int_(x), nb::int_(x + n), nb::none()), y)].equal(want);
+    nb::object columns = nb::slice(nb::int_(x), nb::int_(x + n), nb::none());
+    // Only a list equals a list: a tuple never would, and an array gives no single answer.
+    return row_tiles(view, columns, nb::int_(y)).equal(want);
 }
 
 void GameWrapper::refresh_background() {
